Starting the private CUPS daemon is unreliable when several tests run at once. The port is free again before the daemon takes it, so another program can get it in between, and the test may then talk to a stranger's daemon. A daemon that dies at once is also waited for until the full time limit, and the failure does not say that it died. The chosen port should stay reserved until the daemon listens, and the wait should stop when the daemon ends. The failure should tell apart having no port (then nothing is spawned), a failed spawn, an ended daemon with its exit status or signal, and no answer in time.

The start has two separate weaknesses, and both sit between choosing a port and seeing the first connection succeed. freePort binds a socket to port 0, reads back the number that the system chose, and closes the socket before it returns. From that moment the number is only a guess that the port is still free. The constructor still has to write three files and spawn the daemon, and the daemon has to read its settings before it binds.

If another program asks the system for a free port in that interval, it can be given the same one. The likeliest such program is another test doing exactly the same thing. The check that follows does not catch this, because answers only tests whether a connection to the port completes. It cannot tell whose process accepted it.

Take port 40001 as an example. Test A gets 40001 from freePort and closes its socket. Test B then binds to port 0, may also be given 40001, and its daemon happens to bind first. A's daemon cannot listen there, yet answers(40001) returns true in A, and A's address becomes "127.0.0.1:40001". A's queues then go to B's daemon, while A's checks of its own access log look at a file that B's daemon never writes. Such a failure would look like a printing bug.

The second weakness is the wait itself. The only condition given to WaitUntil is answers(port), so a daemon that exits immediately, for instance because it rejects a setting, is treated like a slow one. Every connection is refused until the limit of 120 seconds, kProgramWaitSeconds, has gone by. The failure then prints the logs after "did not start", without saying that the process is long gone.

For the port, I keep the socket bound instead of closing it. A small class, HeldPort, owns the socket: its constructor binds to port 0 and its destructor closes it. While it is bound, the system does not give the number to anyone else who asks for a free port. In the example, B's bind to port 0 therefore has to yield something other than 40001. The socket never listens, so a connection is still refused until a daemon does, and answers keeps its meaning.

Holding a port that another process must bind only works if both sockets set SO_REUSEADDR. Linux then allows the second bind as long as no socket on the port is listening. I set the option before the bind, because it has to be in place by then. As far as I know, CUPS sets it on its listening sockets too, and this is the one assumption worth confirming on the installed version. If it were wrong, every start would fail visibly with a bind error in the daemon's log, not now and then.

An alternative is to keep freePort and try again with a new port when the daemon fails to bind. That needs a reliable sign that the bind failed, and a successful connection is precisely the misleading sign here. I would have to compare socket owners through /proc or search the daemon's log for a message, and the race would merely be rarer. Reserving the port removes the cause with less code.

The socket also carries SOCK_CLOEXEC, so the daemon does not inherit the reservation when it is executed. The HeldPort object is local to the PrivateCups constructor and is destroyed when that returns. By then either the daemon is listening or the start has failed. This matters for print_path_test.cpp, which calls stop() on its daemon: nothing of ours stays on the port after the constructor.

For the early end I need to ask whether the process has ended without consuming its exit status. A plain waitpid would reap it, and the later WaitForExit in the clean-up would find no child. The helpers that track spawned programs would probably also still count it as running. waitid with WEXITED, WNOHANG and WNOWAIT gives the answer and leaves the process waitable. endOf returns an empty string while the process runs, and otherwise "exit status N" or "signal N".

The other edge of endOf is an error from waitid. I return the empty string there too, so the wait falls back to connections alone, which is the present behaviour. With WNOHANG a running child makes waitid succeed without filling in a process id, so the code clears the siginfo_t first and reads si_pid equal to 0 as still running.

The wait condition now asks endOf first and tries to connect only when the daemon is still alive. Suppose the daemon exits with status 1 right after the spawn. Under the present lines the constructor waits the full 120 seconds and reports only the logs. Under the new lines the next look ends the wait, and the failure reads "the private CUPS daemon did not start: it ended with exit status 1", followed by the same two logs. A daemon that stays alive but silent still gets the whole time and is reported as giving no answer within 120 seconds.

The two failures before the wait get their own reports. At present a port of 0 still leads to a settings file with "Listen 127.0.0.1:0" and a spawned daemon, and only afterwards does the combined condition fail. Now the constructor stops before it writes the settings and says that no port was free. A negative pid is reported as a daemon that could not be run, without quoting logs that such a process can hardly have written.

What callers rely on holds in each of these cases. Every failure adds a test failure and returns before address is assigned, so server() stays empty as its declaration promises. If the wait fails, pid stays set, so the destructor still stops the daemon or collects one that has ended. answers still takes a port number and returns a bool; the only difference there is that it shares the building of the loopback address with HeldPort through one helper. The comment at the top mentions the held port and the second way the wait can end, since it describes this very sequence.

A useful test constructs two PrivateCups at the same time, checks that their server() values differ, and checks that a queue added to one does not appear at the other. Repeating the construction from several test processes in parallel would exercise the reservation itself. The early end is harder to cover, because the daemon's path is a constant in this file. It is best checked by hand with a deliberately broken setting, looking for the exit status in the message and a wait far below 120 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs cupsd for a test from a temporary folder that holds its settings, spool and logs. The
  * constructor makes the folder, writes two settings files and a printer description into it,
- * spawns the daemon and waits until a connection succeeds. It fills in the folder, the process id
+ * spawns the daemon on a port held for it and waits until a connection succeeds or the daemon has
+ * ended. It fills in the folder, the process id
  * and the address in that order, so an address still empty means that the start failed. Queues and
  * job lists go through CUPS's command-line tools pointed at that address, while the question
  * whether printers were asked for is answered from the daemon's access log.
@@ -13,6 +14,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,39 +28,69 @@
 constexpr const char* kDaemon = "/usr/sbin/cupsd";
 constexpr int kStopSeconds = 30;
 
-// A port of 127.0.0.1 that no one listens on: the one the system gives a
-// socket bound to port 0.
-int freePort() {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  // 0 is the failure value here: the system never hands it out as a port, and the constructor
-  // treats it as a failed start.
-  if (s < 0) return 0;
-  sockaddr_in at = {};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof at;
-  int port = 0;
-  // After the bind, getsockname overwrites the 0 in the address with the port chosen, in network
-  // byte order. The socket is closed afterwards so that the daemon can bind the same port.
-  if (bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) == 0)
-    port = ntohs(at.sin_port);
-  close(s);
-  return port;
-}
-
-bool answers(int port) {
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return false;
+// The address of a port of 127.0.0.1; a bind to port 0 lets the system choose one.
+sockaddr_in loopback(int port) {
   sockaddr_in at = {};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   at.sin_port = htons(static_cast<uint16_t>(port));
+  return at;
+}
+
+// A port of 127.0.0.1 that no one listens on, held while the daemon starts: the one the system
+// gives a socket bound to port 0. The socket stays bound, so the system gives the port to no one
+// else who asks for a free one, but it never listens, so connections are refused until the daemon
+// does.
+class HeldPort {
+ public:
+  HeldPort() {
+    // The daemon must not inherit the socket, or the port would stay held as long as it runs.
+    s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return;
+    const int on = 1;
+    sockaddr_in at = loopback(0);
+    socklen_t length = sizeof at;
+    // SO_REUSEADDR lets the daemon, which sets it too, bind the port beside this socket. After the
+    // bind, getsockname overwrites the 0 in the address with the port chosen, in network byte
+    // order.
+    if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+        bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+        getsockname(s, reinterpret_cast<sockaddr*>(&at), &length) == 0)
+      port = ntohs(at.sin_port);
+  }
+  ~HeldPort() {
+    if (s >= 0) close(s);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when there is none: the system never hands it out as a port.
+  int number() const { return port; }
+
+ private:
+  int s = -1;
+  int port = 0;
+};
+
+bool answers(int port) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  sockaddr_in at = loopback(port);
   // Nothing is sent: a completed connection is enough to show that the daemon listens, and a
   // refused one makes the caller's wait try again.
   const bool connected = connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
   close(s);
   return connected;
+}
+
+// How the process ended, or "" while it runs or when that cannot be told. WNOWAIT leaves an ended
+// process to be waited for, so that stop() still finds it.
+std::string endOf(pid_t pid) {
+  siginfo_t info = {};
+  // With WNOHANG the call succeeds for a running process too, and si_pid stays 0.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  if (info.si_pid == 0) return "";
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 // Everyone on 127.0.0.1 may do everything; every request is logged.
@@ -150,22 +182,40 @@
                                            std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                            std::filesystem::perms::others_exec);
   for (const char* sub : {"state", "cache", "spool/tmp"}) std::filesystem::create_directories(folder + "/" + sub);
-  const int port = freePort();
-  WriteFile(folder + "/cupsd.conf", daemonSettings(port));
+  // Held until the constructor returns: by then the daemon listens on it, or the start has failed.
+  const HeldPort port;
+  if (port.number() == 0) {
+    ADD_FAILURE() << "the private CUPS daemon did not start: no free port";
+    return;
+  }
+  WriteFile(folder + "/cupsd.conf", daemonSettings(port.number()));
   WriteFile(folder + "/cups-files.conf", fileSettings(folder));
   WriteFile(folder + "/pdffile.ppd", passThroughDescription());
   // With -f the daemon stays in the foreground, so this process id is the daemon's own and stop()
   // can signal it.
   pid = SpawnTiedProcess(kDaemon, {"-f", "-c", folder + "/cupsd.conf", "-s", folder + "/cups-files.conf"}, {},
                          folder + "/daemon.log");
-  // A failed spawn or port ends the test before any waiting. If only the wait fails, pid stays
-  // set, and the destructor still stops the process.
-  if (pid < 0 || port == 0 || !WaitUntil([port] { return answers(port); })) {
-    ADD_FAILURE() << "the private CUPS daemon did not start: " << ReadFile(folder + "/daemon.log")
-                  << ReadFile(folder + "/error_log");
-    return;
-  }
-  address = "127.0.0.1:" + std::to_string(port);
+  if (pid < 0) {
+    ADD_FAILURE() << "the private CUPS daemon did not start: cannot run " << kDaemon;
+    return;
+  }
+  // A daemon that has ended will never answer, so its end stops the wait as well.
+  std::string end;
+  const bool settled = WaitUntil([&] {
+    end = endOf(pid);
+    return !end.empty() || answers(port.number());
+  });
+  // When the wait fails, pid stays set, and the destructor still stops the process or collects the
+  // one that has ended.
+  if (!settled || !end.empty()) {
+    const std::string reason = end.empty()
+                                   ? "no answer within " + std::to_string(kProgramWaitSeconds) + " seconds"
+                                   : "it ended with " + end;
+    ADD_FAILURE() << "the private CUPS daemon did not start: " << reason << "\n"
+                  << ReadFile(folder + "/daemon.log") << ReadFile(folder + "/error_log");
+    return;
+  }
+  address = "127.0.0.1:" + std::to_string(port.number());
 }
 
 PrivateCups::~PrivateCups() {
